When a plan edit command is given a plan name that no stored plan has, it answers only "Wrong plan name specified". The user cannot tell a typing slip from a deleted plan, and has to list the plans to find out. After that refusal the command should also print the few stored plan names that come closest to what was typed. It should offer only file backup and restore plans, and add nothing when no name is close. The refusal text and the failed result must stay as they are.

When the id is null and the run was not interrupted, selectStoredFilePlan calls refuse with "Wrong plan name specified" and returns a null pointer. That is correct, but it is all the user gets. The message does not repeat the word that was looked up, and it does not say whether anything similar exists. Someone who types "Dosc" for the plan "Docs" gets the same answer as someone whose plan was deleted last month.

A second cause deserves as much attention as spelling. A plan called "Nightly docs" has to be quoted in the shell. Without the quotes, the word after "-n" is just "Nightly", and the rest becomes a separate word. The command then refuses "Nightly" as a wrong name, although the user knows the right one. So I want two kinds of closeness: a small number of typing mistakes, and a stored name that begins with the typed text.

For the mistakes I count edits between the two texts: a letter left out, added or replaced, and two neighbouring letters swapped. The swap has to count as one mistake. If it counted as two replacements, "Dosc" would be two mistakes away from "Docs", which is too many for a word of four letters. The swap looks back two rows in the distance table and the other cases look back one, so three rows are enough and no full matrix is needed.

The tolerance has to grow with the length of the typed word, otherwise short names match everything. I allow one mistake for every three letters typed, and three at most. A word of one or two letters therefore allows no mistakes, and the count can only match a name that differs in letter case. Both texts are case-folded before they are compared, so "docs" and "Docs" are zero mistakes apart. Whether searchPlan itself already ignores letter case still has to be checked. If it does, that case simply never reaches the suggestion.

Two inputs show the difference. Suppose the stored file backup plans are "Docs", "Mail" and "Nightly docs", and the user passes "Dosc". Today the output is the refusal line alone. With the suggestion, four letters allow one mistake, "Docs" is one swap away, and "Mail" and "Nightly docs" are far beyond the limit. The refusal is therefore followed by "Plans with a similar name:" and an indented "Docs".

With "Nightly" as input, seven letters allow two mistakes. "Nightly docs" is five insertions away, so the count alone would reject it, but the name begins with the typed text and is accepted for that reason. Such a name is ranked one step behind the worst accepted misspelling, so a near miss in spelling always comes before a longer name. A word like "Budget" matches neither rule for these three plans, and the output stays the single refusal line it is now.

The candidates should be plans that the edit commands could accept at all. getPlanNameList, which nameTaken uses, returns bare names, so a synchronisation or disk image plan would be offered and then refused for its kind on the next attempt. Sync also offers getPlansListAnswer, whose PlanListAnswer gives the name, type and subtype of each row without building the whole list as JSON. I keep only rows of Base::FileType with the backup or restore subtype.

That filter is not exact for one command, because selectStoredFilePlan receives only the words and not the subtype that the calling command edits. A backup edit can therefore suggest a restore plan. Passing the subtype in would change a signature that the header's selectStoredPlan template relies on, and I do not think a hint justifies that. The heading speaks of similar names and does not promise that the plan fits the command.

The other way I considered is to accept the nearest plan automatically when there is exactly one. I reject it, because an edit changes a stored plan, and guessing the target of a change is worse than asking for the command again. Printing the complete name list is not attractive either. The service may hold thousands of plans, and the refusal would scroll out of sight.

The refusal goes out before the list is fetched. refuse prints the text and marks the run failed, so neither depends on what the second query brings. The list is another blocking query and can be cut short by a signal just like the search. The present code already prints nothing about the name once Interruption::ended() is true, and the suggestion asks the same question after its own query. If the query reports failure, there are no candidates and the output ends with the refusal.

Two details concern the stored names themselves. A name that NameCheck::refusal objects to holds a control character, and it should not be echoed to a terminal as a helpful hint, so it is skipped. Two plans can also share a name, as the example in nameTaken shows with its two Docs entries. Printing the same text twice would not help, so a repeated name is shown once and does not use up one of the three places.

An empty typed text needs its own check, because every name begins with the empty text and the prefix rule would offer three arbitrary plans. In that case the function returns before it asks the service. Equally close names keep the order of the list, since the sort is stable. That makes the output predictable for the user and for a test.

All of this is internal to the selection step, so the helpers go into an unnamed namespace and the header stays untouched. Because Sync is now called in two functions, I bring it in with a using declaration next to Base, and the call in nameTaken uses the short form. It is the same function, so that check still gets the same names. The comment at the top of the file should mention the new answer, since it describes how an edit can end.

Tests should pin down that "Dosc" suggests "Docs", that "Nightly" suggests "Nightly docs", and that an unrelated word yields exactly the old single line. They should also check that a synchronisation plan with a close name is not offered, that a fourth close name is left out, and that the run is marked failed in each of these cases. An existing test that compares the whole output for a wrong name probably uses a word far from any stored plan, but I have to check that. If one of them uses a name only a letter away, the additional lines are the intended result.

@@ -3,7 +3,8 @@
  * editEndsUnread, then selectStoredFilePlan and hasSubtype, then parseEdit, and each of them can
  * end the command. Help and the provider's lock come first so that no plan is read for nothing,
  * and the new name is checked last because that needs the stored plan's own name. The modifier
- * steps then run through runSteps.
+ * steps then run through runSteps. A name that selects no plan is refused, and the stored names
+ * that come close to it are printed after the refusal.
  */
 #include "cli-classic/plan/PlanEditSteps.h"
 
@@ -13,6 +14,7 @@
 #include "cli-classic/plan/StoredPlan.h"
 #include "common/CommonHelpers.h"
 #include "common/NameCheck.h"
+#include "platform/communication/PlanListAnswer.h"
 #include "platform/communication/Sync.h"
 #include "platform/core/KorDebug.h"
 #include "platform/defines/Rebranding.h"
@@ -22,10 +24,104 @@
 #include "common/Interruption.h"
 
 #include <QObject>
+#include <QPair>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace PlanEditSteps {
 
+using ZUN::Common::Communication::PlanListAnswer;
+using ZUN::Common::Communication::Commands::Sync;
 using ZUN::Info::Plan::Base;
+
+namespace {
+
+// One mistake is allowed for every so many letters typed, up to the limit.
+constexpr int LettersPerMistake = 3;
+constexpr int MaxMistakes = 3;
+constexpr int MaxSuggestions = 3;
+
+// The fewest mistakes that turn one text into the other: a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+int mistakesBetween(const QString& typed, const QString& name) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    QVector<int> beforeLast(name.size() + 1);
+    QVector<int> last(name.size() + 1);
+    QVector<int> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= name.size(); ++column) {
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int fewest =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                fewest = std::min(fewest, beforeLast[column - 2] + 1);
+            current[column] = fewest;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The names of the file backup and restore plans that come close to the typed one, the closest
+// first; names equally close keep the order of the plan list.
+QStringList namesCloseTo(const QString& selected) {
+    const QString typed = selected.toCaseFolded();
+    // Every name begins with the empty text, so it would suggest plans at random.
+    if (typed.isEmpty())
+        return {};
+    const QPair<bool, PlanListAnswer> answer = Sync::getPlansListAnswer();
+    if (!answer.first)
+        return {};
+    const PlanListAnswer& plans = answer.second;
+    const int allowed = std::min(int(typed.size()) / LettersPerMistake, MaxMistakes);
+    QVector<QPair<int, QString>> candidates;
+    for (int i = 0; i < plans.size(); ++i) {
+        const int subtype = plans.subtype(i);
+        if (plans.type(i) != Base::FileType ||
+            (subtype != Base::BackupSubType && subtype != Base::RestoreSubType))
+            continue;
+        const QString name = plans.name(i);
+        // A name with a control character is not echoed to the terminal.
+        if (!ZUN::CLI::NameCheck::refusal(name).isEmpty())
+            continue;
+        const QString folded = name.toCaseFolded();
+        const int mistakes = mistakesBetween(typed, folded);
+        // A name with spaces that was not quoted arrives as its first word only, so a name that
+        // begins with the typed text counts too, after all the misspelt ones.
+        if (mistakes <= allowed)
+            candidates.append(qMakePair(mistakes, name));
+        else if (folded.startsWith(typed))
+            candidates.append(qMakePair(allowed + 1, name));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& candidate : candidates) {
+        if (names.size() == MaxSuggestions)
+            break;
+        if (!names.contains(candidate.second))
+            names.append(candidate.second);
+    }
+    return names;
+}
+
+void suggestNames(const QString& selected) {
+    const QStringList names = namesCloseTo(selected);
+    // The query is a wait as well: once a signal has ended the run, nothing more is printed.
+    if (names.isEmpty() || ZUN::CLI::Interruption::ended())
+        return;
+    print(QObject::tr("Plans with a similar name:\n"));
+    for (const QString& name : names)
+        print(QStringLiteral("  ") + name + QStringLiteral("\n"));
+}
+
+} // namespace
 
 void print(const QString& text) {
     KOR::KorDebug(QString()).output() << text;
@@ -51,7 +147,7 @@
 }
 
 bool nameTaken(const QString& name, const QString& own) {
-    QStringList names = ZUN::Common::Communication::Commands::Sync::getPlanNameList();
+    QStringList names = Sync::getPlanNameList();
     // One entry is removed, so that a plan can keep its name, while a second plan of the same name
     // is still found. With the list Docs, Mail and own Docs, the name Docs passes and Mail is
     // refused.
@@ -103,8 +199,11 @@
     if (id.isNull()) {
         // A null id can also come from a search that was cut short; the name is then not to blame,
         // so nothing is printed about it.
-        if (!ZUN::CLI::Interruption::ended())
+        if (!ZUN::CLI::Interruption::ended()) {
+            // The refusal comes first, so it does not depend on the query for the suggestions.
             refuse(QObject::tr("Wrong plan name specified\n"));
+            suggestNames(selected);
+        }
         return {};
     }
     const QSharedPointer<Base> stored = StoredPlan::load(id);
